A command-line argument with a wildcard, such as docs\*.txt, opens nothing today. Windows does not expand it for us, and the file check rejects the name. The command line is short, so naming many documents in full soon runs out of space.

An argument whose last path component contains * or ? should send every matching file in case-insensitive name order, until the limit on open documents is reached. Folders, and hidden or system files, should be left out of the matches. Quoting a pattern should make no difference. Arguments without a wildcard should behave as they do now.

SendCommandLineFiles turns each argument into one path and tests that path with IsFile. IsFile relies on file attributes, and a name containing * or ? is never the name of an existing file, so its attributes are invalid. The argument is then skipped by the continue statement. Nothing is sent for it and sent does not grow, so a pattern on the command line has no effect at all.

The need comes from two facts about the platform and the program. Windows hands a program its command line with wildcards intact, so expansion is the program's own job. The contract also gives the shared block's commandLine field 128 characters, which hold only a few full paths. A pattern is the natural way to name a whole set of documents within that space.

The expansion could sit in CommandLineArguments, but that function only works on text: it strips quotes, drops switches and collects strings. Its tests compare the returned arguments directly, and reading the disk there would make the result depend on the current files. I keep it free of file access and expand in SendCommandLineFiles, after the path has been built. A relative pattern therefore counts from the client directory exactly as a relative name does.

The quotes are gone by the time the argument is complete, so nothing records whether a pattern was quoted. That suits this feature, because a folder with a blank in its name needs quotes, which may stand around the whole pattern, as in "my docs\*.txt". No file name on Windows can contain * or ?, so there is no literal meaning for the quotes to protect. I state this in the comment in CommandLineArguments, since users of other shells might expect otherwise.

Detection needs some care. Searching the whole path for a question mark would also catch the prefix in \\?\C:\a.txt, which is a valid way to name a single file and passes the attribute test today. I therefore look only after the last backslash, slash or colon. This matches what FindFirstFileA supports, because it accepts wildcards in the last component only. The colon matters for C:*.txt, where the directory part to put before each match is C: with no backslash.

FindFirstFileA returns bare names, so each match needs the pattern's directory part in front of it again. The same NameStart function serves both the detection and this prefix, which keeps the two from disagreeing. A pattern that matches nothing, or whose folder does not exist, gives INVALID_HANDLE_VALUE and an empty list, so it is skipped as quietly as a missing file is now.

I leave folders out of the matches, as IsFile would reject them anyway. I also leave out hidden and system files, because docs\* would otherwise try to open things like desktop.ini. This filter applies to patterns only: a hidden file named in full still goes through the plain path and is sent. Otherwise the matches follow the rules of the Windows search itself, which can also consult short file names on some volumes.

The order deserves a decision because the number of files is limited. FindNextFileA does not promise any order, so when more files match than may be sent, the chosen ones could depend on the file system. I collect the matches first and sort them with lstrcmpiA, so A.txt comes before b.txt regardless of case. Collecting first also closes the search handle before any document is opened, so a handler that changes the folder cannot disturb a running search.

The existing test of sent against room happens once per argument, which was enough while one argument could send at most one file. A pattern can send many, so the same test has to run before each match as well. I keep the outer test too, because it avoids searching a folder when no room is left. Arguments after a pattern get only the room the pattern has left, in command-line order.

Sending one file becomes a helper, SendFile, which holds the length test, IsFile, the copy into full, the router call and the log line in their present order. It returns whether the file was sent, and the caller counts. Matches must pass the same tests as plain names: a short pattern can match a name that takes the path to MAX_PATH or beyond, and a file can vanish while an earlier document is being opened. The length test also still protects the memcpy.

Take a client directory of C:\client and the line docs\*.txt, where docs holds b.txt, A.txt, a hidden c.txt and a folder named old.txt. Today the path is C:\client\docs\*.txt, IsFile is false and the result is 0. With room for five files, the new code sends C:\client\docs\A.txt and then C:\client\docs\b.txt, and returns 2. With room for one, it sends only A.txt and returns 1. The line \\?\C:\a.txt, if that file exists and there is room, sends one file both before and after, because its last component is a.txt.

Tests should pin down the name order, the omission of folders and hidden files, a pattern with more matches than room, and a quoted pattern in a folder with a blank. They should also cover a pattern without matches, which returns 0, and a \\?\ path, which must remain a plain name. CommandLineArguments should return a pattern unchanged. The signatures stay the same, so the call in builtins.cpp that passes g_block->commandLine gains the expansion without any change. The header's description speaks only of arguments that name an existing file, so it deserves a sentence about patterns later.

@@ -1,9 +1,9 @@
 /*
  * Finds the files named on a command line and passes each on through the router as if it had been
  * dropped on the client. SendCommandLineFiles drives the work: it bounds and copies the line, asks
- * the router how many forms are open, splits the copy with CommandLineArguments and sends what
- * passes the file checks. HandOverHandler feeds it the line that arrives with a broadcast. No
- * state is kept between calls.
+ * the router how many forms are open, splits the copy with CommandLineArguments, expands wildcards
+ * with NamedFiles and sends what passes the file checks in SendFile. HandOverHandler feeds it the
+ * line that arrives with a broadcast. No state is kept between calls.
  */
 #include "command_line_files.h"
 
@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kezcore {
@@ -32,11 +33,62 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Where the last component of path starts. The colon counts, so "C:*.txt" splits after "C:".
+size_t NameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Only the last component may hold wildcards; the "?" of a "\\?\" prefix is not one.
+bool IsPattern(const std::string& path) {
+    return path.find_first_of("*?", NameStart(path)) != std::string::npos;
+}
+
+// The files path stands for: path itself, or the matches of a pattern in name order. Folders and
+// hidden or system files are no matches; a hidden file named in full is still taken.
+std::vector<std::string> NamedFiles(const std::string& path) {
+    if (!IsPattern(path))
+        return {path};
+    constexpr DWORD kLeftOut =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    // The search answers bare names; the pattern's directory goes back before them.
+    const std::string directory = path.substr(0, NameStart(path));
+    do {
+        if ((found.dwFileAttributes & kLeftOut) == 0)
+            files.push_back(directory + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    // The search promises no order, and the order decides which files go when room is short.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return files;
+}
+
 int OpenForms() {
     intptr_t args[kMaxToolArgs] = {32};
     int32_t status = 0;
     // The count is in the low 16 bits of the answer; the mask drops the rest.
     return static_cast<int>(Router().Send(TOOL_KIND_MESSAGE, 1, 306, &status, args) & 0xFFFF);
+}
+
+// Sends path as a dropped file; false when it is too long or names no file.
+bool SendFile(const std::string& path) {
+    // The length test also keeps the copy into full within bounds and leaves its last byte zero.
+    if (path.size() >= MAX_PATH || !IsFile(path))
+        return false;
+    char full[MAX_PATH] = {};
+    std::memcpy(full, path.c_str(), path.size());
+    intptr_t args[kMaxToolArgs] = {reinterpret_cast<intptr_t>(full)};
+    int32_t status = 0;
+    Router().Send(TOOL_KIND_FILE, TOOL_ID_FILE, TOOL_FILE_DROPPED, &status, args);
+    LogLine("KEZCORE", "command-line file %s", full);
+    return true;
 }
 
 intptr_t HandOverHandler(uint32_t message, int32_t*, intptr_t, intptr_t* args) {
@@ -67,7 +119,8 @@
                 argument += line[at];
         }
         // Tested after the quotes are gone, so a quoted "-x" counts as a switch too. An empty pair
-        // of quotes yields nothing.
+        // of quotes yields nothing. Wildcards are left as they stand, and quotes do not make them
+        // literal: SendCommandLineFiles expands them either way.
         const bool isSwitch = !argument.empty() && (argument[0] == '-' || argument[0] == '/');
         if (!argument.empty() && !isSwitch)
             arguments.push_back(argument);
@@ -94,17 +147,14 @@
             break;
         const std::string path =
             IsAbsolute(argument) ? argument : std::string(ClientDirectory()) + "\\" + argument;
-        // The length test also keeps the copy into full within bounds and leaves its last byte
-        // zero. Skipped names do not use up room.
-        if (path.size() >= MAX_PATH || !IsFile(path))
-            continue;
-        char full[MAX_PATH] = {};
-        std::memcpy(full, path.c_str(), path.size());
-        intptr_t args[kMaxToolArgs] = {reinterpret_cast<intptr_t>(full)};
-        int32_t status = 0;
-        Router().Send(TOOL_KIND_FILE, TOOL_ID_FILE, TOOL_FILE_DROPPED, &status, args);
-        LogLine("KEZCORE", "command-line file %s", full);
-        ++sent;
+        // Room is tested before each file too: one pattern may match more files than may go.
+        // Skipped names do not use up room.
+        for (const std::string& file : NamedFiles(path)) {
+            if (sent >= room)
+                break;
+            if (SendFile(file))
+                ++sent;
+        }
     }
     return sent;
 }
